When the saved conversion queue is damaged, or some of its requests can't be read back, loading passes over them silently. The next save then replaces the file, and with it the only record of which captures were still to be converted. Loading should keep a copy of such a file beside the queue file; the latest copy is enough. The requests it returns must stay the same, and a failed copy must not stop the start.

Load treats everything it can't use as absent. It calls array() directly on the result of QJsonDocument::fromJson, so text that doesn't parse, or whose top level is not an array, gives an empty array and an empty list. Inside the loop, a null pointer from FromJson means the request is skipped, and nothing records that this happened. That is right for the caller, because one bad entry should not block the others. The trouble comes afterwards: the queue is written at every change, and Save replaces the file as a whole. The first save after such a load therefore erases the entries that were passed over, including the paths of captures that may still be on disk.

The right place to act is Load, because only there are both the raw bytes and the knowledge that something was dropped at hand. I could make Load throw, but callers expect an empty list for a file that can't be read, and a damaged queue should not get in the way of starting the program. I could also make Save carry the unread entries along, but it receives only the path and the list of requests and would have to read the old file again. A copy beside the queue file leaves the stored format and the returned list alone.

So I hold the bytes and the parsed document in locals, and start a flag from document.isArray(). The flag is cleared when FromJson returns null. If it is false at the end and the file had any content, the bytes go to the same path with ".unread" appended. A zero-byte file is not an array either, but it holds nothing worth keeping, so it is left out. The copy goes through QSaveFile, so a write that fails halfway does not spoil an earlier copy. A failure to open, write or commit is deliberately ignored: the copy is a precaution, and Load has to return its requests either way. A later damaged file replaces the earlier copy, which keeps repeated loads of the same bad file from piling up copies.

Take a file queue.json that holds just `[{"SourceFile":`. At present Load returns an empty list and leaves no other trace. With the change it still returns an empty list, and queue.json.unread holds those same bytes. Now take an array of three objects where FromJson rejects the second. Both versions return the first and third in order, but the new one also keeps the whole file, with the second object in it. A file holding `[]` is a valid empty queue and gives no copy.

A test should pin down both damaged cases, comparing the copy byte for byte with the input and checking the returned list. It should also check that a fully readable queue, an empty array and a zero-byte file leave no copy. A last case worth having is a copy path that can't be written, for instance because a directory has that name: Load should still return the readable requests without throwing.

@@ -76,6 +76,16 @@
     return r;
 }
 
+// Keeps the content of a queue file that did not load in full beside it, because the next Save
+// replaces the file and the requests passed over would be gone. A later one replaces the copy.
+void KeepUnread(const QString& path, const QByteArray& content)
+{
+    QSaveFile copy(path + QStringLiteral(".unread"));
+    // The copy is only a precaution: when it can't be written, loading goes on without it.
+    if (copy.open(QIODevice::WriteOnly) && copy.write(content) == content.size())
+        copy.commit();
+}
+
 } // namespace
 
 void ConversionQueueFile::Save(const QString& path, const Mp3ConvertQueueList& requests)
@@ -101,10 +111,19 @@
     // A missing file means an empty queue, not an error.
     if (!file.open(QIODevice::ReadOnly))
         return requests;
+    const QByteArray content = file.readAll();
+    const QJsonDocument document = QJsonDocument::fromJson(content);
     // JSON that fails to parse, or whose top level is not an array, yields an empty array, so
     // nothing loads.
-    for (const QJsonValue& value : QJsonDocument::fromJson(file.readAll()).array())
+    bool loadedInFull = document.isArray();
+    for (const QJsonValue& value : document.array()) {
         if (auto request = FromJson(value.toObject()))
             requests.append(request);
+        else
+            loadedInFull = false;
+    }
+    // An empty file holds no request that could be lost.
+    if (!loadedInFull && !content.isEmpty())
+        KeepUnread(path, content);
     return requests;
 }
